Several shadow RAM tests make claims that their checks cannot confirm. The read-only test checks a word it never tries to write, and the test for keeping an image's own pointers uses the value the device already holds, so both pass even if the adapter gets it wrong. Checks on the image-to-buffer copy, blank-mode writes, the null-image refusal and the unavailable checksum update also miss stray writes beside the words they look at. Make these tests fail when the behaviour they describe breaks. The adapter's behaviour must stay as it is.

The clearest fault is in the read-only word test. Its table tries words 0x02, 0x10, 0x12, 0x13 and 16384, and then the test compares word 0x11 in the part with the image. The comment there speaks of the refused write of 0 leaving the original value, but no case writes word 0x11. The comparison therefore holds whatever the adapter does with read-only words, and the words that were really refused are checked by status alone.

In concrete values, the test image fills an ordinary word with its index times 7 plus 0x1000, so word 0x11 holds 0x1077. Today the part holds 0x1077 because nobody touched it, and the check passes. If the adapter answered kReadOnly for word 0x10 but still stored the 0, the part would hold 0x0000 instead of 0x1070 and no check would notice. With 0x11 in the table and a comparison for each refused word, that faulty adapter fails at word 0x10.

I prefer to take the words for the content check from the same table, by selecting the cases whose status is kReadOnly. A second hand-written list would allow the same drift that caused this fault. The comparison only means something if the image's value differs from the 0 being written, so I assert that first. The existing check that word 0x13 became 0 stays as it is.

The second vacuous check is in the image write that keeps the image's pointers. The image's word 0x46 is made by clearing the low four bits of the device's value, and the comment admits that the two differ only if some of those bits are set. They are not set: the test image puts 0x8010 there, and 0x8010 & 0xFFF0 is 0x8010 again. The device's pointer and the image's own pointer are the same number, so the check passes whichever one is written.

Adding 0x10 gives 0x8020, which differs from 0x8010 and would still name an address inside the 1 MB part. A different number is not enough, though, because the present check reads its expected value from own[0x46] after the call. An adapter that ignored the request would probably copy the device's pointer into the caller's buffer before writing, as the ordinary image write does. Then own[0x46] and the part would both hold 0x8010 and the comparison would still pass.

So I hold the expected value in a separate variable, and compare both the part and the caller's buffer with it. Before the call I also assert that the part does not yet hold that value. With an adapter that ignores the request, the present lines compare 0x8010 with 0x8010. The new lines compare 0x8010 with 0x8020 and fail.

The same write gives independent evidence that the image reaches the part. Words 0x200 and 0x3FF were changed by the previous image write in this test, and the image in own carries the device's first values for them. After a successful write without a compare image, the part must hold those first values again. The null-image call that follows is refused with kImageBad, and I compare the whole part before and after it, because a refusal that had already written something would otherwise go unseen.

In the image-to-buffer test the comment on index 0x120 is wrong. It says the index is away from any block the pointers name, but the device's own word 0x37 holds 0x120. That is exactly why the index is worth checking: code that followed the device's pointer instead of the image's 0xFFFF would write there. The device's other two pointers name 0x100 and 0x110, and nothing checks those places today.

I check all three words at each of the device's three places, which still includes index 0x120 and keeps its message. I also check the words directly around the block at 0x180. The source fills its words with 0x7777 while the device's word 0x100 holds 0x1700, so a misplaced address is visible. For example, code that wrote the block to both 0x180 and 0x100 passes the present checks, but would now fail with 0x1700 where 0x7777 is expected.

The blank-mode test guards against one wrong address, 0x37F, which is 0x155 and 0x22A ORed together. It does not look at 0x155, the address left in the register by the read. An extra write there would pass as long as 0x22A also received 0xD00D. I add a check that word 0x155 is unchanged in the part, and another that the read returned that word's value, since at present the value is fetched and ignored.

The last test calls the checksum update without the shadow RAM flag and expects kUnavailable, but it does not look at the part afterwards. The test deliberately puts a wrong checksum in word 0x3F, so an update that did its work and then reported an error would replace that word. Comparing the saved word with the image's bad value settles it. I considered also opening the same bad image with the flag set, to show that the verify would see the fault. Whether such an open succeeds still has to be checked in the module, so I leave that out.

No existing check is weakened and the adapter itself does not change. I deliberately do not assert the checksum after the write that keeps the pointers, nor the buffer contents after a rejected read, because both depend on adapter code that would have to be checked first. The new expectations follow from what the tests already claim: a refused write leaves the part alone, kept pointers reach it, and a copied block goes only where the image points. The tests still need a run against the current adapter to confirm this.

@@ -64,12 +64,19 @@
   struct Case {
     uint32_t word;
     AdlStatus status;
-  } cases[] = {{0x02, kReadOnly}, {0x10, kReadOnly}, {0x12, kReadOnly}, {0x13, ADL_SUCCESS}, {16384, ADL_INVALID_PARAMETER}};
+  } cases[] = {
+      {0x02, kReadOnly}, {0x10, kReadOnly},   {0x11, kReadOnly},
+      {0x12, kReadOnly}, {0x13, ADL_SUCCESS}, {16384, ADL_INVALID_PARAMETER},
+  };
   for (const Case &c : cases) EXPECT_EQ(AdlWriteEeprom16(b.handle, c.word, 0x0000), c.status) << c.word;
   const std::vector<uint8_t> saved = image.Saved();
-  // Word 0x11 lies inside the read-only range; the refused write of 0 must leave its original
-  // value in the part.
-  EXPECT_EQ(NvmImage::WordOf(saved, 0x11), image.Word(0x11));
+  // Every refused write of 0 must leave the word's original value in the part. That value must not
+  // be 0 itself, or a write that went through would look the same as a refused one.
+  for (const Case &c : cases) {
+    if (c.status != kReadOnly) continue;
+    ASSERT_NE(image.Word(c.word), 0x0000) << c.word;
+    EXPECT_EQ(NvmImage::WordOf(saved, c.word), image.Word(c.word)) << c.word;
+  }
   EXPECT_EQ(NvmImage::WordOf(saved, 0x13), 0x0000);
 }
 
@@ -150,19 +157,29 @@
 
   // Keeping the image's pointers writes its own.
   std::vector<uint16_t> own = device;
-  // Clearing the low four bits gives the image its own pointer value. The check below then shows
-  // the image's value was written, and it differs from the device's value whenever the device word
-  // has any of those bits set.
-  own[0x46] = static_cast<uint16_t>(image.Word(0x46) & 0xFFF0);
+  // The device's word 0x46 is 0x8010 and the image's own is 0x8020. The expected value is held
+  // outside the image: an image write can put the device's pointers into the caller's buffer, and
+  // a comparison with own[0x46] would then follow the mistake.
+  const uint16_t own_pointer = static_cast<uint16_t>(image.Word(0x46) + 0x10);
+  own[0x46] = own_pointer;
+  ASSERT_NE(NvmImage::WordOf(saved, 0x46), own_pointer) << "the part holds the device's pointer so far";
   ASSERT_EQ(AdlWriteSharedEepromImage(b.handle, own.data(), count, 0, 1, nullptr), ADL_SUCCESS);
-  EXPECT_EQ(NvmImage::WordOf(image.Saved(), 0x46), own[0x46]);
-  // Called through the operations table with a null image, the write answers kImageBad.
+  const std::vector<uint8_t> kept = image.Saved();
+  EXPECT_EQ(NvmImage::WordOf(kept, 0x46), own_pointer);
+  EXPECT_EQ(own[0x46], own_pointer) << "the caller's image keeps its pointer too";
+  // The words that the previous image changed are back to the values this image carries.
+  EXPECT_EQ(NvmImage::WordOf(kept, 0x200), image.Word(0x200));
+  EXPECT_EQ(NvmImage::WordOf(kept, 0x3FF), image.Word(0x3FF));
+  // Called through the operations table with a null image, the write answers kImageBad and leaves
+  // the part as it was.
   EXPECT_EQ(b.handle->Operations.WriteEepromImage(b.handle, nullptr, count, 0, nullptr), kImageBad);
+  EXPECT_EQ(image.Saved(), kept) << "a refused image write";
 }
 
 // The buffer holds 0x1FF words. A pointer of 0x180 receives three words from the device's block. A
 // pointer of 0x1FE names the last index, so a block there would run past the end and is left
-// alone.
+// alone. The device's own pointers name blocks at 0x100, 0x110 and 0x120; the image has none there,
+// so those words of the buffer stay the image's.
 TEST(QuarvShadowRamTest, ImageToBufferKeepsWhatIsNotTheDevicesToGive) {
   NvmImage image;
   QuarvAdapterBoard b(image.Lines());
@@ -176,9 +193,19 @@
   ASSERT_EQ(AdlWriteEepromImageToBuffer(b.handle, source.data(), 0x200, 0, buffer.data(), 0x1FF), ADL_SUCCESS);
   const uint16_t device_block = image.Word(0x27);
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(buffer[0x180 + k], image.Word(device_block + k)) << k;
-  // Index 0x120 is away from any block the pointers name, so it still holds the source's fill
-  // value.
-  EXPECT_EQ(buffer[0x120], 0x7777) << "the 0xFFFF pointer keeps the image's words";
+  // The block is three words long: the words on either side keep the source's fill value.
+  EXPECT_EQ(buffer[0x17F], 0x7777);
+  EXPECT_EQ(buffer[0x183], 0x7777);
+  // An address written where the device's pointer leads, not the image's, would show in one of
+  // these blocks. The last one, at 0x120, belongs to the pointer that is 0xFFFF in the image.
+  for (uint32_t pointer : {0x27u, 0x28u, 0x37u}) {
+    const uint16_t block = image.Word(pointer);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(buffer[block + k], 0x7777)
+          << "pointer word " << pointer << ", word " << k << ": the 0xFFFF pointer keeps the image's words, "
+          << "and so does a block the image has elsewhere";
+    }
+  }
   EXPECT_EQ(buffer[0x1FE], 0x7777);
   // A null buffer of size 0 is refused with kImageBad.
   EXPECT_EQ(AdlWriteEepromImageToBuffer(b.handle, source.data(), 0x200, 0, nullptr, 0), kImageBad);
@@ -198,6 +225,9 @@
   const std::vector<uint8_t> saved = image.Saved();
   EXPECT_EQ(NvmImage::WordOf(saved, 0x22A), 0xD00D);
   EXPECT_EQ(NvmImage::WordOf(saved, 0x37F), image.Word(0x37F)) << "not the two addresses ORed together";
+  // The read returned word 0x155, and the write left that word alone.
+  EXPECT_EQ(value, image.Word(0x155));
+  EXPECT_EQ(NvmImage::WordOf(saved, 0x155), image.Word(0x155)) << "not the address the read left behind";
   // The checksum update and calculation must also work in blank mode and agree with the saved word
   // 0x3F.
   ASSERT_EQ(AdlUpdateEepromChecksum(b.handle), ADL_SUCCESS);
@@ -208,7 +238,7 @@
 
 // The checksum word is off by one, so the image no longer adds up. Opened with ADL_INIT_FULL, the
 // verify still reports success, no size operation is installed, the size comes back as 0 and the
-// checksum update is unavailable.
+// checksum update is unavailable and leaves the bad checksum in the part.
 TEST(QuarvShadowRamTest, WithoutTheShadowRamFlag) {
   NvmImage image;
   image.Put(0x3F, static_cast<uint16_t>(image.Word(0x3F) + 1));
@@ -222,6 +252,8 @@
   EXPECT_EQ(_AdlQuarvGetShadowRamSize(b.handle, &words), ADL_SUCCESS);
   EXPECT_EQ(words, 0u);
   EXPECT_EQ(_AdlQuarvUpdateShadowRamSwChecksum(b.handle), kUnavailable);
+  // A repaired word 0x3F would differ from the image's by one.
+  EXPECT_EQ(NvmImage::WordOf(image.Saved(), 0x3F), image.Word(0x3F)) << "an unavailable update writes nothing";
 }
 
 }  // namespace
